When the install step fails partway on a machine that already has the product, the rollback removes every logged path, including files that the earlier install had put there. The user is left with neither version, and without the old log the earlier install can no longer be uninstalled.

A failed install should put back the files it replaced: programs, icons, readme, shortcuts and the log. If one cannot be put back, the error should say where it is. A successful install must leave no trace of this. If an old file cannot be preserved beforehand, the install still goes on as it does today.

The install step undoes a failure with a single call. When `done` is false, `Run` calls `m_log.RollBack()`, which removes everything the log lists and then the log itself. On a clean machine that is correct, because every logged path is something this run has made. On a machine with an earlier install, the same paths name files that existed before, and the log has no memory of them. A path is all it holds.

The old contents are in fact lost before the rollback starts. `file.Commit()` renames the new file over the old one, `CopyReplacing` overwrites the program copy, and the icon code removes the old PNG before it saves a new one. The log goes first of all, since `m_log.Create` replaces an existing one. So the rollback cannot be taught to spare old files: by then there is nothing left to spare. The old file has to be kept before each write.

Take a product named Stars that is already installed, and suppose the log cannot take the line of the first icon. `Stars.scr` and `Stars.exe` have been replaced and logged by then, so today `Run` deletes both, deletes `Stars.log`, and reports "Cannot write the install log" with the log's path. The user started with a working saver and ends with none. With the change, the same failure gives the same `Ok` and the same message, but the old `Stars.scr`, `Stars.exe`, first icon and `Stars.log` are back under their names.

I considered skipping the removal of paths that existed before the install. That would leave new files from a broken install mixed with old ones, under no log at all, which is worse than either version. I also considered moving each old file aside before writing. But an entry that cannot be written is skipped and the install goes on, so a moved file would then vanish from a successful install. `Commit` also gives the new file the permissions of the one it replaces, so the old one has to be in place at that moment.

That leaves keeping a second hold on the old file while it stays where it is. For package entries, copying would be wasteful, because installs can run to hundreds of megabytes. A hard link costs nothing there: `Commit` renames a different file over the name, so the old bytes live on under the link. The same holds for `CopyReplacing`, which removes the target before copying, for the converted PNG, which is also removed first, and for the readme, which `QSaveFile` writes as a new file and renames into place.

The log, the shortcuts and the program icons are different. Their writers live elsewhere and may well open the existing file and write over it, in which case a hard link would show the new bytes too. I therefore keep those by a real copy. They are small, so the cost does not matter. This is why the new class has two functions, `KeepByLink` and `KeepByCopy`, and the choice at each call follows from how that file is written.

The kept files go into a `QTemporaryDir` inside the system folder. It has to be on the same file system as the programs for hard links to work, and it is created only when there is something to keep, so a first install never makes it. The directory object belongs to the step and removes the folder when the step is destroyed, so success needs no cleanup code. A process killed midway would leave the hidden folder behind, which I accept, since such an install leaves its half-finished files as well.

One case needs care: the same path can be written twice in one run. If the package itself carries a `readme.txt` and the readme option is also set, the second write would find this run's own file and keep it as though it were old. After a failure, `Restore` would then bring back a file that belongs to the failed install. I record each path the first time it comes up, whether or not a file is there, and ignore it afterwards. On a clean machine nothing is kept for `readme.txt` and the rollback leaves nothing; on an upgrade the earlier install's text is the one that returns.

Only regular files are kept. A directory standing at a destination is left alone, and so is a log path that leads to a device. Symbolic links to files need a decision of their own, because a relative link moved into another folder points to nothing. `MakeHardLink` refuses them, and `KeepByLink` falls back to copying the contents. The same fallback covers file systems without hard links.

Keeping a file can fail, for example when the disk is full. Failing the install for that would turn away installs that succeed today, so such a file is simply not kept and the work goes on. The price of the scheme is space: the old files stay on disk until the step ends, so an upgrade briefly needs room for both versions. I think that is fair for being able to go back.

Restoring has to come after `RollBack`, since the rollback would otherwise delete what had just been returned. It recreates the parent folder first, because the rollback also removes the Start Menu folder once that is logged. Then it removes whatever still stands at the path and renames the kept file into place. `QFile::rename` copies when the two lie on different file systems, which matters for a desktop or menu folder on another disk.

If a file cannot be put back, deleting the temporary folder would destroy the last copy. In that case `Restore` switches off the automatic removal and adds a line with the folder's path to the error. That text travels in `report.Error`, which is meant for the error box or standard error, so the user learns where the files are without any change to the report. In every other failure the message stays as it is.

The early return after a failed `Create` needs the same treatment. `Create` replaces an existing log, and it may have emptied the old one before giving up; I have not confirmed that it cannot. Restoring the copy there is harmless when the old log is still intact, because the contents are the same. The check of the product name stays ahead of all this, so a bad name still touches nothing.

A test should install over existing files with known bytes, make the log fail late, and check that the programs, an icon, a shortcut and the log have their old contents again and that no `.replaced-` folder remains. A second test should upgrade successfully and look for the same folder. A third should fail on a clean machine with a package that carries its own `readme.txt` and check that nothing is left, which pins down the rule about paths written twice. Callers need no change, since `RunInstallStep` keeps its signature and its report.

@@ -4,7 +4,9 @@
  * install entries into the system folder, making the program copy and its icons, building the
  * Start Menu folder and the desktop shortcut, and finally closing the log. Each item made is
  * logged as soon as it exists, so a failure anywhere lets TInstallLog::RollBack remove what was
- * logged. RunFinishActions is separate and touches neither the package nor the log.
+ * logged. The log holds paths only and not what stood there before, so TReplacedFiles keeps the
+ * files of an earlier install that are about to be replaced and puts them back after a rollback.
+ * RunFinishActions is separate and touches neither the package nor the log.
  */
 #include "setup/InstallActions.h"
 
@@ -25,8 +27,15 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtEndian>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -86,6 +95,91 @@
     return QFile::copy(source, target);
 }
 
+// Gives the file `path` the second name `link`, so that its bytes outlive the first name. A
+// symbolic link is refused: moved to another folder, a relative one would point to nothing.
+bool MakeHardLink(const QString& path, const QString& link)
+{
+    if (QFileInfo(path).isSymLink())
+        return false;
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(path).toStdString(), QFile::encodeName(link).toStdString(),
+                                      error);
+    return !error;
+}
+
+// The files of an earlier install that this one replaces. They are kept in a hidden folder inside
+// the system folder while the install step runs: a failed install puts them back, and after a
+// successful one they go with the folder, which is removed together with this object.
+class TReplacedFiles {
+public:
+    explicit TReplacedFiles(const QString& systemFolder) : m_systemFolder(systemFolder) {}
+
+    // For a path that is about to get a new file in place of the old one, whose bytes stay
+    // untouched: a hard link keeps them at no cost. Where none can be made, the file is copied.
+    void KeepByLink(const QString& path)
+    {
+        const QString kept = PlaceFor(path);
+        if (!kept.isEmpty() && (MakeHardLink(path, kept) || QFile::copy(path, kept)))
+            m_kept.push_back({path, kept});
+    }
+
+    // For a file that may be written over where it stands, which would change a link as well.
+    void KeepByCopy(const QString& path)
+    {
+        const QString kept = PlaceFor(path);
+        if (!kept.isEmpty() && QFile::copy(path, kept))
+            m_kept.push_back({path, kept});
+    }
+
+    // Puts the kept files back, over whatever the failed install left under their names. When one
+    // cannot be put back, the hidden folder stays with that file in it and `error` names it.
+    void Restore(QString& error)
+    {
+        bool restored = true;
+        for (const TKept& file : m_kept) {
+            // The rollback removes the Start Menu folder too once that is logged.
+            QDir().mkpath(QFileInfo(file.Path).path());
+            // QFile::rename refuses to overwrite, and copies when the file systems differ.
+            QFile::remove(file.Path);
+            restored = QFile::rename(file.Copy, file.Path) && restored;
+        }
+        m_kept.clear();
+        if (!restored) {
+            m_folder->setAutoRemove(false);
+            error += QStringLiteral("\nReplaced files that could not be put back are in %1.").arg(m_folder->path());
+        }
+    }
+
+private:
+    struct TKept {
+        QString Path;  // where the file belongs
+        QString Copy;  // its name in the hidden folder
+    };
+
+    // The name to keep `path` under; empty when there is no file to keep or no folder for it, and
+    // the install then goes on without. Only the first call for a path counts: what stands there
+    // later was made by this install.
+    QString PlaceFor(const QString& path)
+    {
+        if (m_seen.contains(path))
+            return QString();
+        m_seen.insert(path);
+        if (!QFileInfo(path).isFile())
+            return QString();
+        if (!m_folder)
+            m_folder = std::make_unique<QTemporaryDir>(m_systemFolder + QStringLiteral("/.replaced-XXXXXX"));
+        if (!m_folder->isValid())
+            return QString();
+        return m_folder->filePath(QString::number(m_seen.size()));
+    }
+
+    QString m_systemFolder;
+    // Made with the first file to keep, so a first install never has it.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QSet<QString> m_seen;
+    std::vector<TKept> m_kept;
+};
+
 // Reads four little-endian bytes; false when fewer than four arrive, leaving `value` unchanged.
 bool ReadInt32(QIODevice& package, qint32& value)
 {
@@ -126,6 +220,8 @@
     const TInstallPlace& m_place;
     TInstallProgress& m_progress;
     TInstallLog m_log;
+    // Told of every path before something is written there, the log's own included.
+    TReplacedFiles m_replaced{m_place.SystemFolder};
     TPauses m_pauses;
     // Set through Fail, or directly by the log's Close; stays empty when the install succeeds.
     QString m_error;
@@ -144,8 +240,14 @@
     // The result is not checked here: a folder that cannot be made shows up as the log failing to
     // be created.
     QDir().mkpath(m_place.SystemFolder);
-    if (!m_log.Create(InSystemFolder(m_data.Name + QStringLiteral(".log")), report.Error))
+    // The log of an earlier install is what its uninstall reads, so it is kept like the files it
+    // lists, and put back even when the new log cannot be created in its place.
+    const QString logPath = InSystemFolder(m_data.Name + QStringLiteral(".log"));
+    m_replaced.KeepByCopy(logPath);
+    if (!m_log.Create(logPath, report.Error)) {
+        m_replaced.Restore(report.Error);
         return report;
+    }
 
     // Each step runs only when all before it succeeded; an unset StartMenuFolder or DesktopIcon
     // counts as success. Closing the log comes last, so a log whose final lines did not reach the
@@ -153,9 +255,12 @@
     const bool done = InstallEntries() && InstallProgramCopy() && (!m_data.StartMenuFolder || InstallStartMenu())
                       && (!m_data.DesktopIcon || InstallDesktopShortcut()) && (m_log.Close(m_error) || Fail(m_error));
     // Removes everything logged so far and then the log, so a failed install leaves none of its
-    // logged items behind.
-    if (!done)
+    // logged items behind. The replaced files return only afterwards, as the rollback would remove
+    // them again by their paths.
+    if (!done) {
         m_log.RollBack();
+        m_replaced.Restore(m_error);
+    }
     report.Ok = done;
     report.Error = m_error;
     report.LogLines = m_log.Lines();
@@ -234,6 +339,10 @@
         m_progress.BytesWritten(block);
         m_pauses.Pause();
     }
+    // The commit renames a new file over the old one, which must still be in place then to pass on
+    // its permissions; a link keeps it without moving it.
+    if (writing)
+        m_replaced.KeepByLink(path);
     // Reached after a failed open or copy with bytes still counted as remaining, or after a failed
     // commit with none; the stream moves forward by that count and the install goes on.
     if (!writing || !file.Commit()) {
@@ -254,6 +363,8 @@
     // is logged all the same.
     const QString program = InSystemFolder(m_data.Name + QStringLiteral(".exe"));
     m_progress.FileStarted(program);
+    // CopyReplacing removes the old program before it copies, so a link is enough.
+    m_replaced.KeepByLink(program);
     if (CopyReplacing(InSystemFolder(m_data.Name + QStringLiteral(".scr")), program))
         MakeExecutable(program);
     if (!m_log.Add(program))
@@ -262,6 +373,7 @@
     // but each path is logged.
     for (int index = 0; index < ProgramIconCount; ++index) {
         const QString icon = ProgramIconFile(program, index);
+        m_replaced.KeepByCopy(icon);
         WriteProgramIcon(index, icon);
         if (!m_log.Add(icon))
             return Fail(QStringLiteral("Cannot write the install log %1.").arg(m_log.Path()));
@@ -286,21 +398,26 @@
     bool logged = true;
     if (m_data.WebLink) {
         const QString path = shortcut.arg(m_data.Name + QStringLiteral(" on the Web"));
+        // Here and below, a shortcut of an earlier install is kept before it is written over.
+        m_replaced.KeepByCopy(path);
         CreateWebShortcut(NormalizeWebAddress(m_data.WebAddress), path, QStringLiteral("on the web"));
         logged = logged && m_log.Add(path);
     }
     if (m_data.RunLink) {
         const QString path = shortcut.arg(QStringLiteral("Run ") + m_data.Name);
+        m_replaced.KeepByCopy(path);
         CreateShortcut(scr, QStringLiteral("\\s"), path, 0, QStringLiteral("Run Screensaver"));
         logged = logged && m_log.Add(path);
     }
     if (m_data.ConfigureLink) {
         const QString path = shortcut.arg(QStringLiteral("Configure ") + m_data.Name);
+        m_replaced.KeepByCopy(path);
         CreateShortcut(exe, QStringLiteral("/C"), path, 2, QStringLiteral("Configure Screensaver"));
         logged = logged && m_log.Add(path);
     }
     if (m_data.UninstallLink) {
         const QString path = shortcut.arg(QStringLiteral("Uninstall ") + m_data.Name);
+        m_replaced.KeepByCopy(path);
         CreateShortcut(exe, QStringLiteral("/U"), path, 1, QStringLiteral("Uninstall Screensaver"));
         logged = logged && m_log.Add(path);
     }
@@ -338,6 +455,9 @@
     const QString readme = InSystemFolder(QStringLiteral("readme.txt"));
     QFile source(m_place.TempFolder + QLatin1Char('/') + text);
     QSaveFile target(readme);
+    // QSaveFile renames a new file over the old readme. A "readme.txt" that came as an install
+    // entry of this package has been seen already and is not taken for an old one.
+    m_replaced.KeepByLink(readme);
     // If either file cannot be opened no text is written, yet the readme path is still logged and
     // its shortcut made below.
     if (source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)) {
@@ -347,6 +467,7 @@
     const QString shortcut = folder + QLatin1Char('/') + shortcutName + QStringLiteral(".desktop");
     if (!m_log.Add(readme))
         return false;
+    m_replaced.KeepByCopy(shortcut);
     CreateShortcut(readme, QString(), shortcut, 0, QStringLiteral("Readme"));
     return m_log.Add(shortcut);
 }
@@ -362,6 +483,8 @@
         return true;
     const QString exe = InSystemFolder(m_data.Name + QStringLiteral(".exe"));
     const QString shortcut = desktop + QLatin1Char('/') + name + QStringLiteral(".desktop");
+    // Kept before either way of writing it, and before MakeExecutable changes its permissions.
+    m_replaced.KeepByCopy(shortcut);
     // The icon path is logged before the shortcut even when no icon was written.
     if (!m_data.IconFile.isEmpty()) {
         const QString icon = InstallDesktopIcon();
@@ -393,6 +516,7 @@
                                       QStringLiteral(".xpm")};
     if (shown.contains(extension)) {
         const QString target = InSystemFolder(m_data.Name + extension);
+        m_replaced.KeepByLink(target);
         CopyReplacing(source, target);
         return target;
     }
@@ -400,13 +524,15 @@
         const QString target = InSystemFolder(m_data.Name + QStringLiteral(".png"));
         const TPictureResult picture = LoadPicture(source);
         // The old PNG is removed before saving, so a picture that fails to load leaves no stale
-        // icon in its place.
+        // icon in its place. Only a failed install brings the old one back.
+        m_replaced.KeepByLink(target);
         QFile::remove(target);
         if (picture)
             picture.Image.save(target, "PNG");
         return target;
     }
     const QString target = InSystemFolder(m_data.Name + QStringLiteral(".ico"));
+    m_replaced.KeepByLink(target);
     CopyReplacing(source, target);
     return target;
 }
